When a law has too many clauses in normal form, the error gives the total and advises dividing the law, but it does not say which part is responsible. For a law that joins several conditions by conjunction, the error should also say which of them contributes the most clauses, so the author knows where to start. Other laws should keep the present message.

The error for an oversized law carries the range of the whole formula, the total number of clauses, the limit and the advice to divide the law. If the law is a long conjunction, one conjunct is often responsible for nearly all the clauses, while the others add one or two each. The message says nothing about that, so the author has to guess which conjunct to pull out or give a cond of its own. Dividing at the wrong place leaves one of the new laws over the limit.

The total comes from `countClauses` on the translated formula, and the same function can measure one conjunct at a time. I therefore collect the conjuncts from the syntax tree, translate each one and remember the position of the one with the highest count. I collect through nested conjunctions, because `a & (b & c)` reads as three conditions to its author, and the numbering should follow the order in which they are written. Each conjunct gets its own `FormulaTranslator`, so it starts with a fresh node count. `build` has already translated the whole law successfully at this point, so translating its parts again should report nothing new. I still treat a missing translation as a count of zero instead of dereferencing it.

I considered moving the error to the range of the heavy conjunct. That would hide the fact that the limit applies to the whole law, and it would be misleading when several moderate conjuncts exceed it together. The range, the limit and the advice therefore stay as they are, and the position goes at the end of the message, after the total. The extra translation happens only while this error is being composed, so laws within the limit pay nothing for it.

Suppose the limit is 10 and a law is the conjunction of one equality with a value and a disjunction of four conjunctions, each of two distinct literals. Assuming `countClauses` adds over a conjunction and multiplies over a disjunction, the counts are 1 and 16. Today the message is "the law has 17 clauses in normal form". With the change it reads "the law has 17 clauses in normal form, the most of them from conjunct 2 of 2". If the law is that disjunction alone, there is only one conjunct, the suffix is empty, and the message stays "the law has 16 clauses in normal form".

If two conjuncts have equal counts, the first one is named, because only a strictly higher count replaces it. The same applies if `countClauses` saturates for very large formulas, which it probably does. A test should pin down the position for a heavy conjunct that is not the first, the numbering through a nested conjunction, the tie, and the unchanged message for a law that is not a conjunction.

@@ -38,6 +38,39 @@
     operands.push_back(std::move(left));
     operands.push_back(std::move(right));
     return LawFormula::make(kind, std::move(operands));
+}
+
+// The parts that a formula joins by conjunction, however nested, in the order they are written.
+void addConjuncts(const syntax::Formula& formula, std::vector<const syntax::Formula*>& conjuncts)
+{
+    if (formula.kind != Kind::conjunction) {
+        conjuncts.push_back(&formula);
+        return;
+    }
+    for (const syntax::Formula& operand : formula.operands) addConjuncts(operand, conjuncts);
+}
+
+// Says which conjunct of a law has the most clauses, the first of equals. Empty for a law that is
+// no conjunction. The law as a whole must have been translated before.
+std::string largestConjunct(const syntax::Formula& formula, Elaboration& plant, Report& report,
+                            Instance& within, const Environment& environment)
+{
+    std::vector<const syntax::Formula*> conjuncts;
+    addConjuncts(formula, conjuncts);
+    if (conjuncts.size() < 2) return {};
+    std::size_t largest = 0;
+    std::uint64_t most = 0;
+    for (std::size_t i = 0; i < conjuncts.size(); ++i) {
+        FormulaTranslator translator(plant, report);
+        const auto conjunct = translator.translate(*conjuncts[i], within, environment);
+        const std::uint64_t count = conjunct ? countClauses(*conjunct) : 0;
+        if (count > most) {
+            largest = i;
+            most = count;
+        }
+    }
+    return ", the most of them from conjunct " + std::to_string(largest + 1) + " of " +
+           std::to_string(conjuncts.size());
 }
 
 // For no value do both have it.
@@ -191,7 +224,8 @@
             law.formula.range,
             "the law has " +
                 (count >= std::uint64_t{1} << 62U ? "more than 10^18" : std::to_string(count)) +
-                " clauses in normal form",
+                " clauses in normal form" +
+                largestConjunct(law.formula, plant_, report_, within, environment),
             "at most " + std::to_string(mostClauses_),
             "divide it into several laws, or give what recurs in it a cond of its own");
         return;
